The printed timeline gives each event's full duration, including the time spent in events nested inside it. An outer event that only waits for a nested one looks as costly as the nested one, and the reader has to subtract by hand to find out where the main thread's time went. Please show, on a span that contains other listed spans, how much of its time was its own. Below the timeline, sum that time by event description, costliest first, for the top ten, and say how many were left out. A trace without spans should print as it does now.

A span's line in print carries three things: when the span started, how long it took, and its description indented by depth. The duration is entry.tookMs, which eventHandled computes as end minus start. That is wall time for the whole event, so it includes whatever was handled inside it. Nothing in print relates a span to the ones nested in it beyond the indentation.

The result misleads in the case a benchmark cares about most. Take an outer span at 100.0 that took 40.0 ms, with one nested span at 101.0 that took 37.5 ms. Today the two lines show 40.0 ms and 37.5 ms, and both look like heavy work. Only a reader who notices the indentation and subtracts sees that the outer event did about 2.5 ms of its own. With several nested spans, or the same event recurring many times, nobody does that sum reliably.

What I want is the time a span ran outside its listed nested spans. For the example, the outer line keeps its 40.0 ms and gains "(2.5 ms own)" at the end, while the nested line stays exactly as it is, because its own time equals its duration. Leaving the note off such spans keeps the timeline quiet and puts the extra number only where it says something new.

All the data needed is already in the entries: start, duration and depth. That lets me compute the figure when printing instead of while events are handled. The alternative is to accumulate nested time as each event ends, which needs more state kept per event and adds work to the very thread being measured. Doing it in print costs nothing during the recording, and it leaves what is recorded unchanged.

The order that print already establishes makes this simple. The comparison puts entries by start time and, for equal starts, by smaller depth, so an outer span comes before the spans nested in it. One walk over the sorted entries with a stack of spans still running is enough: each span is taken off the one on top of the stack and then pushed itself. Only the direct parent is reduced. With depths 0, 1 and 2 lasting 40, 30 and 25 ms, the own times are 10, 5 and 25 ms, which add up to the outermost 40 ms again.

Deciding which spans have left the stack needs two conditions. A span of the same or greater depth cannot enclose the current one, so it is popped. Depth alone is not enough, though, because eventHandled lists a span only if recording_ is still set when the event ends. If recording stops inside an event, its nested spans may be listed while the event itself is missing. Suppose a depth 0 span runs from 10 to 30 ms, and a later depth 1 span at 50 took 5 ms but lost its outer event. By depth alone, the first span would drop from 20 to 15 ms. Checking that the candidate parent ends after the current start keeps it at 20.

The threshold raises the opposite question, whether a parent in the middle of the chain can be absent. It cannot while recording goes on, because an outer event lasts at least as long as a nested one, so it passes took >= thresholdMs_ whenever the nested one does. The existing comment in eventHandled states this, and the new computation now depends on it. I want the comment to say so, since somebody who later filters spans differently would otherwise break the own times without noticing.

The threshold also limits what the figure means. A nested event shorter than thresholdMs_ is not listed, so its time stays with the span around it. I think that is right for this output, because the number then accounts for what the reader can see in the timeline. Own time therefore means time outside the listed nested spans, and the comment on the computation should say that.

Moments need care because they share the list. They have a tookMs of -1 and a depth of 0, and treating one as a span would pop the enclosing events off the stack too early and put a false entry on it. The walk skips them, and their lines keep the present format. The subtraction is in floating point, so a parent filled completely by its children could end up a hair below zero and print as -0.0. I clamp it at zero.

The per-line figure still does not answer which event costs most when it occurs hundreds of times. For that I sum own times by entry.what, the text that describeEvent produces, and print total, longest single own time and count after the timeline. Own time is the right quantity to sum, because summing full durations would count nested time twice. The text is also the right key, since it is what the reader can search for in the timeline above. Its drawback is that unnamed receivers of the same class and parent class fall together, which for a summary is acceptable.

A named receiver gets its own description, so the list could grow long. I cap it at ten rows and state how many descriptions are not listed, so that a cut list does not pass for a complete one. Descriptions with equal totals come out in alphabetical order, because they leave a std::map and go through a stable sort, so the order does not vary for the same entries. With no spans at all, the summary is omitted and the output is what it is today.

The benchmark prints its trace to stdout, so its output gains the suffixes and the closing block; anything that parses that text would have to be checked. The signature of print stays as it is. A test can feed eventHandled with chosen time points and print to a temporary file. It should pin down the 40.0 and 37.5 ms pair, the three-level case, the nested span whose outer event is missing, a mark inside a span, and eleven different descriptions giving ten rows plus "1 more not listed".

@@ -1,5 +1,6 @@
 /*
- * Gathers timeline entries from several threads and prints them in order of time. Spans come from
+ * Gathers timeline entries from several threads and prints them in order of time, followed by the
+ * events that took the most time of their own, nested spans left out. Spans come from
  * TracedApplication::notify through eventHandled, moments from mark, markAt and the window signals
  * that follow connects. They all check recording_ first and then go through add, which takes the
  * lock. Times are milliseconds since origin_, so start has to run before anything is recorded.
@@ -12,6 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace dustmere::bench {
 namespace {
@@ -30,6 +34,67 @@
         text += std::string(" in ") + receiver.parentClassName;
     }
     return text;
+}
+
+// How many events the summary under the timeline names.
+constexpr std::size_t kSummaryRows = 10;
+
+// What the spans with the same description add up to.
+struct OwnTotal {
+    int count = 0;
+    double ownMs = 0;
+    double longestMs = 0;
+};
+using OwnTotals = std::map<std::string, OwnTotal>;
+
+// For each entry, in print's order, how long it ran outside the listed spans nested in it; 0 for a
+// moment. Nested events below the threshold are not listed and count as the outer one's own time.
+// A template, because MainThreadTrace::Entry is private.
+template <typename Entries>
+std::vector<double> ownTimes(const Entries& sorted) {
+    std::vector<double> own(sorted.size(), 0.0);
+    // The spans around the current one, outermost first.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& span = sorted[i];
+        if (span.tookMs < 0) {
+            continue;
+        }
+        // The depth alone will not do: if recording stops inside an event, the spans nested in it
+        // are listed without it, and must not be taken off an earlier one.
+        while (!open.empty()) {
+            const auto& outer = sorted[open.back()];
+            if (outer.depth < span.depth && outer.atMs + outer.tookMs > span.atMs) {
+                break;
+            }
+            open.pop_back();
+        }
+        own[i] = span.tookMs;
+        if (!open.empty()) {
+            // Rounding could leave a hair less than nothing.
+            own[open.back()] = std::max(0.0, own[open.back()] - span.tookMs);
+        }
+        open.push_back(i);
+    }
+    return own;
+}
+
+void printTotals(std::FILE* out, const OwnTotals& totals) {
+    if (totals.empty()) {
+        return;
+    }
+    std::vector<std::pair<std::string, OwnTotal>> rows(totals.begin(), totals.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.ownMs > b.second.ownMs; });
+    const std::size_t shown = std::min(rows.size(), kSummaryRows);
+    std::fprintf(out, "\nOwn time by event: total, longest, count\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [what, total] = rows[i];
+        std::fprintf(out, "%8.1f ms %6.1f ms %5d  %s\n", total.ownMs, total.longestMs, total.count, what.c_str());
+    }
+    if (shown < rows.size()) {
+        std::fprintf(out, "%zu more not listed\n", rows.size() - shown);
+    }
 }
 
 } // namespace
@@ -89,7 +154,8 @@
                                    const Receiver& receiver, int eventType) {
     const double took = std::chrono::duration<double, std::milli>(end - start).count();
     // An outer event lasts at least as long as those nested in it, so a nested span that reaches
-    // the threshold has its outer one listed too, as long as recording goes on.
+    // the threshold has its outer one listed too, as long as recording goes on. ownTimes relies on
+    // this to take a nested span off the event directly around it.
     if (recording_ && took >= thresholdMs_) {
         add({sinceStart(start), took, depth, describeEvent(receiver, eventType)});
     }
@@ -104,15 +170,27 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
         return a.atMs != b.atMs ? a.atMs < b.atMs : a.depth < b.depth;
     });
-    for (const Entry& entry : sorted) {
+    const std::vector<double> own = ownTimes(sorted);
+    OwnTotals totals;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Entry& entry = sorted[i];
         if (entry.tookMs < 0) {
             std::fprintf(out, "%8.1f          %s\n", entry.atMs, entry.what.c_str());
         } else {
             // The width argument pads an empty string: depth 3 indents by 6 spaces.
-            std::fprintf(out, "%8.1f %6.1f ms %*s%s\n", entry.atMs, entry.tookMs, entry.depth * 2, "",
+            std::fprintf(out, "%8.1f %6.1f ms %*s%s", entry.atMs, entry.tookMs, entry.depth * 2, "",
                          entry.what.c_str());
-        }
-    }
+            if (own[i] < entry.tookMs) {
+                std::fprintf(out, "  (%.1f ms own)", own[i]);
+            }
+            std::fputc('\n', out);
+            OwnTotal& total = totals[entry.what];
+            ++total.count;
+            total.ownMs += own[i];
+            total.longestMs = std::max(total.longestMs, own[i]);
+        }
+    }
+    printTotals(out, totals);
 }
 
 bool TracedApplication::notify(QObject* receiver, QEvent* event) {
